The S-record tests barely touch the wider record types. Files are read only from S1 records, and for S2 and S3 output only the closing record is checked. The load address of a section that has been read is never compared. A reader that dropped the high address bytes, or a writer that got a wide record wrong, would pass. Please cover the two-, three- and four-byte address forms in both directions: reading hand-made records, the exact text of written ones, and written files read back with their address and bytes intact.

The S-record format has three kinds of data record, which differ in the width of the address: two bytes in S1, three in S2 and four in S3. The tests treat them unequally. The helper that builds input, `s1`, knows the first kind only. The checks on written S2 and S3 files call `.back()` on the record types, so they look at the closing S804 or S705 and ignore the data records before it. The code most likely to mishandle a high address byte is therefore hardly exercised.

The second weakness is in `sections_of`. It returns pairs of name and `raw_size`, so the address a section ends up at never reaches an expectation. For `s1(0x1000, a)` followed by `s1(0x1010, b)` it gives `.sec1` with size 24. It would give exactly the same answer if the reader kept both records adjacent but placed them at a wrong base address. For a format whose purpose is to carry addresses, that is an important thing to leave out.

`s1` cannot be reused for wide addresses as it stands. Its `%04X` is a minimum width, so 0x123450 prints as six digits, while the count still allows for two address bytes. With sixteen data bytes, the result starts with S113123450. By the format's rules, that is a record at 0x1234 whose first data byte is 0x50. The sum is also built for two address bytes, because `address >> 8` adds 0x1234 as one term. The helper gives no sign that anything is wrong.

I therefore want a builder called `record` that takes the type digit. The number of address bytes is the digit plus one, which holds for 1, 2 and 3. I put the address bytes, high byte first, and then the data into one `body` string, and let the existing loop print and sum all of it. The count is then the body size plus one for the checksum, whatever the width. For type 2 at 0x123450 with sixteen bytes, the count is 3 + 16 + 1 = 20, so the record starts with S214123450.

I considered writing separate `s2` and `s3` functions beside `s1`, but each would repeat the count and checksum arithmetic, and that is where such helpers go wrong. Keeping `s1` as a one-line call of `record` leaves the existing tests readable and their calls unchanged. Its output for two-byte addresses stays the same. One byte 0x01 at address 0 still has count 4 and sum 5, so the record still ends in FA, as the retained comment says.

For `sections_of` I return the name, the load address and the contents. The size needs no field of its own, because the string is created with `raw_size` bytes, so comparing it with `a + b` still demands 24 bytes and now also demands the right ones. Each section is read with a single `orx_get_section_contents` call, and that call must succeed. I choose `lma` over `vma` because `write_srec` sets `lma` to place its section, so it is the address that has to survive a round trip.

A tuple suits this better than a small struct. It already has equality, and the test library can print it, so a failed comparison shows the address and the bytes without extra code. The alias `Sections` lives beside the helper, because several tests now need the type and a local alias in one of them would not be enough. The cost is one more standard header, `<tuple>`.

The contiguity test gains precision with no new input files. The gap file must now give `.sec1` at 0x1000 with the sixteen `a` bytes and `.sec2` at 0x1020 with the eight `b` bytes. The file with an S0 record in the middle must give the same split, with the second section at 0x1010. The separate read of the merged section that follows those expectations stays, so nothing already checked there is lost.

The new reading test uses 0x1230, 0x123450 and 0x12345670, one for each type. The top byte of each address is nonzero, so losing it changes the expected address. Two records that meet must again form one section of 24 bytes. I leave out a closing record here, since the existing gap file has none either and is accepted.

Contiguity also needs a case in the other direction. An S2 record with sixteen bytes at 0x011000 ends at 0x011010. A following record at 0x021010 has the same low sixteen bits as that end, but it does not meet the first record. A reader that compared only the low half would join the two and report one section, whereas the right answer is two sections at their full addresses. The same trap exists for S3, with 0x01001000 and 0x02001010, so both types get the case.

On the writing side, `write_srec` currently fills the section with 0x01 by itself. That is handy for searching the text, but useless for checking that bytes keep their order: a swap of two records' data would go unnoticed. I let the caller pass the data, and keep the convenient filling in a helper called `ones`. The section size and the contents call then both take their length from `data.size()`. The six existing uses that need uniform bytes pass `ones` with the length they had before.

For exact text I extend the one-byte check. At address 0 it expects S104000001FA. At 0x123456 the count is 5, and the sum 0x05 + 0x12 + 0x34 + 0x56 + 0x01 is 0xA2, so the record must be S205123456015D. At 0x12345678 the count is 6 and the sum is 0x11B. Its low byte is 0x1B, so the checksum is E4 and the record is S3061234567801E4. I write these as literals and do not call `record`, so that a mistake in the helper cannot hide the same mistake in the writer.

The round trip writes all 256 byte values at 0x2000, 0xfff0 and 0xfffff0. A record's count is a single byte, so 256 data bytes cannot fit in one record, and joining is always tested. The second range ends past 0xffff and the third past 0xffffff, so the data records must be S2 and S3 respectively. I check the prefix of each record between the header and the closing one, and then expect `sections_of` to give back the same address and the same bytes. I do not fix the data length of the wide records, because nothing here settles it.

I also leave aside which type is chosen when the last byte lies exactly at 0xffff, since the existing expectations use ranges that clearly cross the limit and I would be guessing at the rule. The S2 and S3 reading expectations rest on the library accepting the wide files that it writes itself. That is very probably so, but it has to be confirmed by running the tests. No library code needs to change for this, and the checks that exist today keep their strength or gain some.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orx/orx.h"
@@ -12,17 +13,21 @@
 
 using hexrec_test::Messages;
 
-// An S1 record at `address` with `data` bytes, with its checksum.
-std::string s1(unsigned address, const std::string& data) {
-  // The count covers all that follows it: two address bytes, the data and the checksum byte, hence
-  // the 3.
-  unsigned count = static_cast<unsigned>(data.size()) + 3;
-  unsigned sum = count + (address >> 8) + (address & 0xff);
+// A data record of `type` '1', '2' or '3' at `address` with `data` bytes, with its checksum.
+std::string record(char type, unsigned address, const std::string& data) {
+  // The address, high byte first, takes two bytes in S1, three in S2 and four in S3.
+  std::string body;
+  for (int left = type - '0' + 1; left > 0; --left)
+    body += static_cast<char>((address >> (8 * (left - 1))) & 0xff);
+  body += data;
+  // The count covers all that follows it: the address, the data and the checksum byte, hence the 1.
+  unsigned count = static_cast<unsigned>(body.size()) + 1;
+  unsigned sum = count;
   char buf[16];
-  std::snprintf(buf, sizeof buf, "S1%02X%04X", count, address);
+  std::snprintf(buf, sizeof buf, "S%c%02X", type, count);
   std::string r = buf;
   // As unsigned char, bytes from 0x80 up print as two digits and add their plain value to the sum.
-  for (unsigned char c : data) {
+  for (unsigned char c : body) {
     std::snprintf(buf, sizeof buf, "%02X", c);
     r += buf;
     sum += c;
@@ -33,14 +38,24 @@
   return r + buf;
 }
 
-// Lists the name and size of each section in file order. No target is named, so each call also
-// checks that recognition settles on plain srec.
-std::vector<std::pair<std::string, unsigned>> sections_of(const std::string& path) {
-  std::vector<std::pair<std::string, unsigned>> out;
+std::string s1(unsigned address, const std::string& data) { return record('1', address, data); }
+
+// The name, load address and contents of each section of a file.
+using Sections = std::vector<std::tuple<std::string, orx_vma, std::string>>;
+
+// Lists the sections in file order. No target is named, so each call also checks that recognition
+// settles on plain srec.
+Sections sections_of(const std::string& path) {
+  Sections out;
   orx_file* file = orx_openr(path.c_str(), nullptr);
   EXPECT_TRUE(orx_check_format(file, orx_object)) << orx_errmsg(orx_get_error());
   EXPECT_STREQ(file->file_target->vector_name, "srec");
-  for (orx_section* s = file->sections; s; s = s->next) out.emplace_back(s->name, s->raw_size);
+  for (orx_section* s = file->sections; s; s = s->next) {
+    // One call for the whole section, so the data of all its records must come out joined.
+    std::string bytes(s->raw_size, '\0');
+    EXPECT_TRUE(orx_get_section_contents(file, s, bytes.data(), 0, s->raw_size)) << s->name;
+    out.emplace_back(s->name, s->lma, bytes);
+  }
   orx_close(file);
   return out;
 }
@@ -52,12 +67,13 @@
   testlib::TempDir dir;
   std::string a(16, 'a'), b(8, 'b');
   testlib::write_file(dir.file("one.srec"), s1(0x1000, a) + s1(0x1010, b) + "S9030000FC\r\n");
-  using V = std::vector<std::pair<std::string, unsigned>>;
-  EXPECT_EQ(sections_of(dir.file("one.srec")), (V{{".sec1", 24}}));
+  EXPECT_EQ(sections_of(dir.file("one.srec")), (Sections{{".sec1", 0x1000, a + b}}));
   testlib::write_file(dir.file("gap.srec"), s1(0x1000, a) + s1(0x1020, b));
-  EXPECT_EQ(sections_of(dir.file("gap.srec")), (V{{".sec1", 16}, {".sec2", 8}}));
+  EXPECT_EQ(sections_of(dir.file("gap.srec")),
+            (Sections{{".sec1", 0x1000, a}, {".sec2", 0x1020, b}}));
   testlib::write_file(dir.file("s0.srec"), s1(0x1000, a) + "S0030000FC\n" + s1(0x1010, b));
-  EXPECT_EQ(sections_of(dir.file("s0.srec")), (V{{".sec1", 16}, {".sec2", 8}}));
+  EXPECT_EQ(sections_of(dir.file("s0.srec")),
+            (Sections{{".sec1", 0x1000, a}, {".sec2", 0x1010, b}}));
 
   // Reading the merged section in one call must join the data of both records: 16 bytes from the
   // first and 8 from the second.
@@ -69,6 +85,29 @@
   orx_close(file);
 }
 
+// The top byte of each address is not zero, so a reader that loses it puts the section elsewhere.
+TEST(Srec, ReadsEveryAddressWidth) {
+  testlib::TempDir dir;
+  std::string a(16, 'a'), b(8, 'b');
+  struct Case {
+    char type;
+    unsigned address;
+  };
+  for (const Case& c : {Case{'1', 0x1230}, Case{'2', 0x123450}, Case{'3', 0x12345670}}) {
+    SCOPED_TRACE(c.type);
+    testlib::write_file(dir.file("wide.srec"),
+                        record(c.type, c.address, a) + record(c.type, c.address + 16, b));
+    EXPECT_EQ(sections_of(dir.file("wide.srec")), (Sections{{".sec1", c.address, a + b}}));
+  }
+  // In their low 16 bits these addresses meet; only the high bytes keep the sections apart.
+  testlib::write_file(dir.file("s2.srec"), record('2', 0x011000, a) + record('2', 0x021010, b));
+  EXPECT_EQ(sections_of(dir.file("s2.srec")),
+            (Sections{{".sec1", 0x011000, a}, {".sec2", 0x021010, b}}));
+  testlib::write_file(dir.file("s3.srec"), record('3', 0x01001000, a) + record('3', 0x02001010, b));
+  EXPECT_EQ(sections_of(dir.file("s3.srec")),
+            (Sections{{".sec1", 0x01001000, a}, {".sec2", 0x02001010, b}}));
+}
+
 TEST(Srec, BadCountDigitIsReported) {
   testlib::TempDir dir;
   testlib::write_file(dir.file("bad.srec"), "S1030000FC\nS1G3000000\n");
@@ -81,19 +120,21 @@
             dir.file("bad.srec") + ":2: Unexpected character `G' in S-record file\n");
 }
 
-std::string write_srec(const testlib::TempDir& dir, const char* target, orx_vma lma, size_t size,
-                       bool with_symbol = false) {
+// Bytes of 0x01, which make the first data byte of a record easy to find in the text.
+std::string ones(size_t size) { return std::string(size, '\x01'); }
+
+// Writes `data` as one section at `lma` to out.srec in `dir` and returns the text of the file.
+std::string write_srec(const testlib::TempDir& dir, const char* target, orx_vma lma,
+                       const std::string& data, bool with_symbol = false) {
   std::string path = dir.file("out.srec");
   orx_file* file = orx_openw(path.c_str(), target);
   EXPECT_TRUE(orx_set_format(file, orx_object));
   orx_section* sec = orx_make_section(file, ".text");
   orx_set_section_flags(file, sec, SEC_CONTENTS | SEC_LOAD | SEC_ALLOC);
-  orx_set_section_size(file, sec, static_cast<orx_vma>(size));
+  orx_set_section_size(file, sec, static_cast<orx_vma>(data.size()));
   sec->lma = lma;
-  // All data bytes are 0x01, which makes the first data byte of a record easy to find in the text.
-  std::string data(size, '\x01');
-  EXPECT_TRUE(
-      orx_set_section_contents(file, sec, data.data(), 0, static_cast<orx_size_type>(size)));
+  EXPECT_TRUE(orx_set_section_contents(file, sec, data.data(), 0,
+                                       static_cast<orx_size_type>(data.size())));
   if (with_symbol) {
     orx_symbol* foo = file->file_target->make_empty_symbol(file);
     foo->name = "foo";
@@ -127,7 +168,7 @@
 TEST(Srec, WritesRecordsOfTheTypeTheAddressesNeed) {
   testlib::TempDir dir;
   // 100 bytes at 0x2000: header, four records of 21 data bytes (count 0x18), one of 16, S9.
-  std::string text = write_srec(dir, "srec", 0x2000, 100);
+  std::string text = write_srec(dir, "srec", 0x2000, ones(100));
   // The first entry is compared with itself, so the header is free to have any count. 0x18 is 24:
   // 2 address bytes, 21 of data and the checksum. Four of these carry 84 of the 100 bytes, and the
   // last 16 give 2 + 16 + 1 = 0x13.
@@ -139,18 +180,42 @@
   // The 32 bytes end past 0xffff, so addresses take three bytes and the file closes with S8, whose
   // count of 4 is three address bytes and the checksum. On the next line they end past 0xffffff,
   // which takes four bytes and gives S705.
-  EXPECT_EQ(record_types(write_srec(dir, "srec", 0xfff0, 32)).back(), "S804");
-  EXPECT_EQ(record_types(write_srec(dir, "srec", 0xfffff0, 32)).back(), "S705");
+  EXPECT_EQ(record_types(write_srec(dir, "srec", 0xfff0, ones(32))).back(), "S804");
+  EXPECT_EQ(record_types(write_srec(dir, "srec", 0xfffff0, ones(32))).back(), "S705");
   // Checksum of count 4, address 0, data 0x01.
-  std::string one = write_srec(dir, "srec", 0, 1);
+  std::string one = write_srec(dir, "srec", 0, ones(1));
   EXPECT_NE(one.find("S104000001FA\r\n"), std::string::npos);
+  // The same byte at wider addresses: the counts are 5 and 6, the sums 0xA2 and 0x11B.
+  one = write_srec(dir, "srec", 0x123456, ones(1));
+  EXPECT_NE(one.find("S205123456015D\r\n"), std::string::npos);
+  one = write_srec(dir, "srec", 0x12345678, ones(1));
+  EXPECT_NE(one.find("S3061234567801E4\r\n"), std::string::npos);
+}
+
+// The data holds every byte value once and in order, so a lost or misplaced byte shows. 256 bytes
+// are more than one record can count, so each section is joined from several records.
+TEST(Srec, WrittenSectionsReadBack) {
+  testlib::TempDir dir;
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  struct Case {
+    orx_vma lma;
+    const char* type;
+  };
+  for (const Case& c : {Case{0x2000, "S1"}, Case{0xfff0, "S2"}, Case{0xfffff0, "S3"}}) {
+    SCOPED_TRACE(c.type);
+    // All but the header and the closing record are data records.
+    std::vector<std::string> types = record_types(write_srec(dir, "srec", c.lma, data));
+    for (size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i].substr(0, 2), c.type);
+    EXPECT_EQ(sections_of(dir.file("out.srec")), (Sections{{".sec1", c.lma, data}}));
+  }
 }
 
 // The symbol list stands between two lines that begin with "$$", before the records. Each symbol
 // has its own line, with the value in hex after a dollar sign.
 TEST(Srec, SymbolListOfSymbolsrec) {
   testlib::TempDir dir;
-  std::string text = write_srec(dir, "symbolsrec", 0, 4, true);
+  std::string text = write_srec(dir, "symbolsrec", 0, ones(4), true);
   EXPECT_EQ(text.substr(0, 3), "$$ ");
   EXPECT_NE(text.find("\r\n  foo $1000\r\n$$ \r\n"), std::string::npos);
 
@@ -167,7 +232,7 @@
 
 TEST(Srec, TruncationsNeverFault) {
   testlib::TempDir dir;
-  std::string good = write_srec(dir, "symbolsrec", 0x2000, 60, true);
+  std::string good = write_srec(dir, "symbolsrec", 0x2000, ones(60), true);
   // The loop runs from the empty file to the complete one, so it cuts inside the symbol list as
   // well as inside records.
   for (size_t n = 0; n <= good.size(); ++n) {
